Some checks in the drive path tests pass because of the state they start from. The reset of current directories by a new drive map is checked when D is already at its root. Relative expansion is tried only with a root as the current directory, and a refused directory change may be judged by an older error. The environment test also discards any QUARVER_DRIVES value that the run began with, so later tests lose those drives. These checks should fail when the behaviour breaks, and the variable should survive the test. Also cover the map for an unset variable.

The common fault here is state. Several checks expect a result that already holds before the call they are meant to test, and one test leaves the process in a different condition from the one it found. Both make the suite less trustworthy: the first kind hides a regression, and the second can change what later tests see.

The clearest case is the end of CurrentDirectoryPerDrive. The step before it calls SetCurrentDir("D:") after D's remembered folder has gone, and checks that GetCurrentDir gives "D:\\". Straight after that, the test sets a new drive map and expects DriveCurrentDir('D') to be "D:\\". D is at its root before SetDriveMap runs, so a SetDriveMap that kept every remembered directory would pass as well.

To make that check mean something, D has to be in a folder when the map changes. I move E to "E:\\media" and D to "D:\\Work", and assert both through DriveCurrentDir so the starting point is certain. If SetDriveMap then failed to reset, DriveCurrentDir('D') would give "D:\\Work" and the expectation of "D:\\" would fail. With the present lines the same broken SetDriveMap gives "D:\\" and goes unnoticed.

The new map in that step leaves E out, which offers a second useful question. While E is unmapped, FullPath("E:x") has to be empty, because the header promises an empty result for an unknown drive. When E is mapped again, its old "E:\\media" must not come back, so DriveCurrentDir('E') should be "E:\\". I keep the map without E as it is and add another SetDriveMap after it, because simply adding E to the existing map would lose the case of a drive that goes away.

I do not check GetCurrentDir after the new map. According to the header, the working directory then follows the host working directory when a drive holds it, and C is mapped to the host root. The result would therefore depend on where the test program is started, which is exactly the kind of hidden dependence I want to get rid of.

FullPathExpansion has a quieter form of the same problem. It makes C the current drive at "C:\\" before it goes through its table. At a root, a plain relative name and a name with a leading backslash expand to the same place: "x" and "\\x" both give "C:\\x". An implementation that resolved every relative name against the root of the current drive would be correct for both, so inputs without a drive letter cannot show that the current directory is used.

I add a second table to that test and run it from "D:\\Work\\Sub". There "x.txt" has to become "D:\\Work\\Sub\\x.txt", while "\\x" has to become "D:\\x", so the two rules separate. The table also covers "/x", a lone ".", "..", a climb past the root, a bare "D:", and relative names on E and C. "E:x" should give "E:\\media\\x", because E keeps its own directory while D is current, and "C:x" should give "C:\\x".

I keep the first table as it stands instead of moving its starting directory. The root case is worth having too, since ".." at a root must stay there, and changing the start would alter what the existing rows test. The Case struct is local to the test function, so the second table can reuse it. The climb "..\\..\\..\\x" has one ".." more than the two folders of the current directory, and it therefore gives "D:\\x".

The failure checks in CurrentDirectoryPerDrive have a related weakness. After SetCurrentDir("D:\\Missing") the test expects LastError to be nonzero and LastErrorText to be non-empty, but nothing clears the error first. LastError holds the last failure on the thread, and the header describes it as zero only after a success that clears it. Suppose an earlier call left an error code behind and the refused change set none: the present expectations would still pass. The two later refusals, for "D:\\Work\\ReadMe.TXT" and "Q:", do not look at the error at all.

I put this into one fixture helper, ExpectSetCurrentDirFails, which notes the current directory, calls ClearLastError, and then expects a false result, a nonzero code, a non-empty text and an unchanged current directory. With the same stale code as before, ClearLastError removes it, so a refusal that sets nothing now gives zero and fails. The error header promises a readable reason for every failing call of this layer, which is why I ask the same of all three inputs. I compare no specific errno values, because that promise does not say which code each failure uses.

The helper uses expectations and not assertions, so one bad refusal does not hide the others, and it adds the path as a trace because a failure would otherwise point only at a line inside the helper. The final comparison with "D:\\Work" stays in the test. The helper only compares before with after, so the literal value is still needed to show that the three refusals start and end where the test believes they do.

DriveMapFromEnvironment has the opposite problem, because it damages state for others. It calls setenv on QUARVER_DRIVES and then unsetenv, and its comment says this is needed because TearDown builds its map from the variable. That is right only when the variable was unset at the start. If the run begins with "D=/mnt/own", the present lines leave it unset, and TearDown then gets a map with only C at "/". With the old value put back, TearDown gets both C at "/" and D at "/mnt/own".

The test support code already has ScopedEnv, which sets a variable until the object goes away, so I use that instead of saving and restoring by hand with getenv. The braces matter: the object has to be gone before the test body goes on, and they make that visible. I read the map before the scope and compare it after the scope, which pins down that the starting value is really back. With setenv and unsetenv gone I no longer need cstdlib here, and I include string in its place because the helper takes a std::string.

ScopedEnv also accepts nullptr to unset a variable, and this makes a default check possible that does not depend on how the run was started. With QUARVER_DRIVES unset, DriveMapFromEnvironment should give exactly C at "/", as the header states. Reading the default without unsetting the variable first would be wrong for anyone who has drives configured. The existing expectations on the parsed map and on DriveMapText keep their values, because the string given to the variable is the same.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
+using testsupport::ScopedEnv;
 using testsupport::TempDir;
 
 namespace {
@@ -35,12 +36,25 @@
     }
     void TearDown() override { plat::SetDriveMap(plat::DriveMapFromEnvironment()); }
 
+    // Expects SetCurrentDir to refuse `path`, to say why and to stay where it was. The last error is
+    // cleared first, so that one left by an earlier call cannot pass for the one expected here.
+    static void ExpectSetCurrentDirFails(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string before = plat::GetCurrentDir();
+        plat::ClearLastError();
+        EXPECT_FALSE(plat::SetCurrentDir(path));
+        EXPECT_NE(plat::LastError(), 0);
+        EXPECT_FALSE(plat::LastErrorText().empty());
+        EXPECT_EQ(plat::GetCurrentDir(), before);
+    }
+
     TempDir tmp;
 };
 
 TEST_F(PathsTest, FullPathExpansion) {
     ASSERT_TRUE(plat::SetCurrentDir("D:\\Work"));
     ASSERT_TRUE(plat::SetCurrentDir("E:\\media"));
+    // The first table starts from a root, the second one below from a folder.
     ASSERT_TRUE(plat::SetCurrentDir("C:\\"));
     struct Case {
         const char* in;
@@ -67,6 +81,26 @@
     // drive Q both give "".
     for (const auto& c : cases)
         EXPECT_EQ(plat::FullPath(c.in), c.out) << c.in;
+
+    // At a root, "x" and "\\x" expand to the same path, so only a current directory below the root
+    // shows that the first follows the directory and the second the drive.
+    ASSERT_TRUE(plat::SetCurrentDir("D:\\Work\\Sub"));
+    const Case belowRoot[] = {
+        {"x.txt", "D:\\Work\\Sub\\x.txt"},
+        {"\\x", "D:\\x"},
+        {"/x", "D:\\x"},
+        {"\\", "D:\\"},
+        {".", "D:\\Work\\Sub"},
+        {"..", "D:\\Work"},
+        {"..\\x", "D:\\Work\\x"},
+        {"..\\..\\..\\x", "D:\\x"},
+        {"D:", "D:\\Work\\Sub"},
+        // The other drives keep their own directories while D is current.
+        {"E:x", "E:\\media\\x"},
+        {"C:x", "C:\\x"},
+    };
+    for (const auto& c : belowRoot)
+        EXPECT_EQ(plat::FullPath(c.in), c.out) << c.in << " from D:\\Work\\Sub";
 }
 
 TEST_F(PathsTest, CurrentDirectoryPerDrive) {
@@ -93,11 +127,10 @@
     ASSERT_TRUE(plat::SetCurrentDir("Sub/../Work/"));
     EXPECT_EQ(plat::GetCurrentDir(), "D:\\Work");
 
-    EXPECT_FALSE(plat::SetCurrentDir("D:\\Missing"));
-    EXPECT_NE(plat::LastError(), 0);
-    EXPECT_FALSE(plat::LastErrorText().empty());
-    EXPECT_FALSE(plat::SetCurrentDir("D:\\Work\\ReadMe.TXT"));
-    EXPECT_FALSE(plat::SetCurrentDir("Q:"));
+    // A missing folder, a file and an unmapped drive are refused.
+    ExpectSetCurrentDirFails("D:\\Missing");
+    ExpectSetCurrentDirFails("D:\\Work\\ReadMe.TXT");
+    ExpectSetCurrentDirFails("Q:");
     EXPECT_EQ(plat::GetCurrentDir(), "D:\\Work");
 
     // "D:" lands on the root when D's current directory has gone meanwhile.
@@ -108,9 +141,20 @@
     ASSERT_TRUE(plat::SetCurrentDir("D:"));
     EXPECT_EQ(plat::GetCurrentDir(), "D:\\");
 
-    // A new drive map puts every drive back at its root.
+    // A new drive map puts every drive back at its root. D is there already after the step above,
+    // so both drives first move into a folder.
+    ASSERT_TRUE(plat::SetCurrentDir("E:\\media"));
+    ASSERT_TRUE(plat::SetCurrentDir("D:\\Work"));
+    ASSERT_EQ(plat::DriveCurrentDir('E'), "E:\\media");
+    ASSERT_EQ(plat::DriveCurrentDir('D'), "D:\\Work");
     plat::SetDriveMap({{'C', "/"}, {'D', tmp.file("d")}});
     EXPECT_EQ(plat::DriveCurrentDir('D'), "D:\\");
+    EXPECT_EQ(plat::FullPath("D:x"), "D:\\x");
+    EXPECT_EQ(plat::FullPath("E:x"), "");
+    // E does not come back with the directory it had before it was unmapped.
+    plat::SetDriveMap({{'C', "/"}, {'D', tmp.file("d")}, {'E', tmp.file("e")}});
+    EXPECT_EQ(plat::DriveCurrentDir('E'), "E:\\");
+    EXPECT_EQ(plat::FullPath("E:x"), "E:\\x");
 }
 
 // Each existing component is matched without case and written with its on-disk spelling, while
@@ -159,12 +203,23 @@
 }
 
 TEST_F(PathsTest, DriveMapFromEnvironment) {
-    // Entries are "letter=folder" separated by ";". Spaces are trimmed, and the letter may be
-    // lowercase or followed by ":". Entries without "=" or with a relative folder are dropped.
-    setenv("QUARVER_DRIVES", " d=/mnt/data ; E:=/srv/media;junk;F=relative;C=/home", 1);
-    plat::DriveMap map = plat::DriveMapFromEnvironment();
-    // Unset at once, because TearDown builds its map from this variable.
-    unsetenv("QUARVER_DRIVES");
+    const plat::DriveMap before = plat::DriveMapFromEnvironment();
+    plat::DriveMap map;
+    {
+        // Entries are "letter=folder" separated by ";". Spaces are trimmed, and the letter may be
+        // lowercase or followed by ":". Entries without "=" or with a relative folder are dropped.
+        ScopedEnv drives("QUARVER_DRIVES",
+                         " d=/mnt/data ; E:=/srv/media;junk;F=relative;C=/home");
+        map = plat::DriveMapFromEnvironment();
+    }
+    // TearDown builds its map from this variable, so the value the run started with must be back.
+    EXPECT_EQ(plat::DriveMapFromEnvironment(), before);
+    {
+        // Without the variable, C is the host root and there is no other drive.
+        ScopedEnv drives("QUARVER_DRIVES", nullptr);
+        const plat::DriveMap hostRootOnly{{'C', "/"}};
+        EXPECT_EQ(plat::DriveMapFromEnvironment(), hostRootOnly);
+    }
     plat::DriveMap expected{{'C', "/home"}, {'D', "/mnt/data"}, {'E', "/srv/media"}};
     EXPECT_EQ(map, expected);
     plat::SetDriveMap(map);
